The login tests cover one wrong PIN followed by the right one, the fallback when no profile is marked last, and a recovery that ends in a reset. Other outcomes of the gate can break unnoticed. Please cover these too: the recovery offer after repeated wrong PINs, for profiles that allow recovery and profiles that do not; accepting and cancelling that offer; a last profile without a PIN; a profile the user picks on the login screen; and a recovery abandoned without a reset. A mistake in these paths could lock users out or open the wrong profile's data.

The slot list of LoginTest declares the layout test, wrongPinKeepsTheScreenRightPinOpensTheTabs, withNoLastProfileTheListsLastIsChosenInMemoryOnly and resetPinLogsInByItself. The three tests after the layout one follow short routes: one rejection and then success, a fallback profile that logs in at the first try, and a recovery that did reset the PIN. The login gate makes more decisions than that, and I want each of the missing ones to have a test that fails when the decision goes wrong.

The most visible gap is repetition. The existing test types "1357" once against the PIN "2468" and then the right PIN, so the count of wrong entries in a row does not get past 1. AccountDataProvider promises that from the fourth wrong entry in a row the login error comes as an offer to recover the PIN, provided that the profile allows it. An off-by-one mistake there, or a permission flag that is ignored, passes today's tests.

For that rule I use one data-driven test with a row for a profile that allows recovery and a row for one that does not. Both rows go through three wrong entries and check the error alerts and countInvalidPasswordEntry() after each one. Checking inside the loop matters, because a final total of 3 alone would not show that each attempt raised its own alert. Then I check that no offer exists yet, which pins the lower side of the threshold.

The fourth "1357" is where the rows part. With recovery allowed, errorAlerts() still holds 3 entries and offers() holds 1, whose tag is kForgotPasswordOfferTag, that is 2453. With recovery not allowed, errorAlerts() holds 4 entries and offers() is empty. Under the present tests neither situation arises, since the input "1357" is submitted a single time and exactly one alert is expected.

I set the permission explicitly with setEnableResetPassword() before the PIN is stored. A new UserAccount allows recovery by default, and the default profile is probably made that way, but the test should not rest on it. The following setPin() call edits the same profile, so the flag is saved along with the PIN. Each row ends with the right PIN, which has to open the tabs and bring the count back to 0. This shows that reaching the threshold does not lock the user out.

The offer also needs its answers tested. A second data-driven test gets to the offer with four wrong entries and then answers it through answerOffer() of the recording shell, with button 0 for cancel and button 1 for the other choice. The provider documents that any button but cancel opens the recovery screen, so forgotPasswordCount() must be 0 in the first row and 1 in the second. I run the event loop once before the comparison, so that a deferred call would still be counted. In both rows the login screen has to remain and no tab bar may exist, because answering an offer is not a login.

The next gap is the gate decision itself. Each test that now calls start() expects a login screen. A last profile without a PIN should go straight to the interface, and the Fixture starts with exactly such a profile, so that test needs no preparation. start() then returns null. However, a null also means that the window did not come up, so on its own it proves little. The test therefore goes on to require the tab bar as the central widget, no login screen and the data of "User" open.

For the tab bar in that test I poll for up to 60000 milliseconds, the same limit that the reset test uses for its automatic login. The interface is probably built before start() returns, but the promise I care about is that the user is not asked for a PIN, not that the tabs exist in the same call. A direct check would tie the test to a detail that nobody relies on.

Then there is the profile that the user picks. The test without a last profile covers the choice the program makes, but not one made by the user. I give "User" the PIN "2468" and add "Zed" with "9753", then hand Zed to profileChosen(), which is what the picker is for. The button must read "Zed", and lastAccount() must be Zed. Now "2468" has to be rejected, although it was right for the profile shown a moment earlier, and "9753" has to open the tabs.

The end of that test matters most: the open data must carry Zed's primary key, and the only stored name marked last must be "Zed". I do not assert what is stored between the choice and the login, because the documentation of profileChosen() does not say whether it writes anything. I call it directly instead of clicking through the popover, since the popover's list belongs to another screen and would make this test depend on that screen's layout.

The last gap is a recovery that the user abandons. The reset test calls forgotPasswordFinished(true) and waits for the login that follows. Nothing checks that false has no such effect. I type the correct "2468" into the field before calling forgotPasswordFinished(false). If the screen logged in by mistake, it would then succeed and the tabs would appear. With an empty field the same mistake would be a rejected attempt, which is harder to tell apart from correct behaviour.

Showing that something does not happen needs some waiting, because the automatic login after a reset comes from the event loop. I let the loop run for 500 milliseconds and then require the same login screen, no tab bar and no error alert. This could miss a login that starts later than that, but it catches the likely mistake of ignoring the argument. The right PIN must still open the tabs afterwards, so the screen is shown to be usable and not merely present.

Several of these tests type a PIN and click the login button, as the test without a last profile already does in two lines. I put the pair into the Fixture as attempt(), and that existing test uses it as well. The wrong-PIN test keeps its own submit lambda, because its rows choose between the button and the Return key. The wrong PIN becomes a shared constant with the same value "1357", so the requirement that it differs from kPin is stated next to both values.

Comparing the open profile's key is also needed more than once, so a small helper returns the key, or an empty text when no data is open. In the wrong-PIN test the existing QVERIFY on dataProvider() stays in front of the comparison, so that check is as strict as before. The comment on start() has to mention the null result, and the description at the top of the test has to list the wider coverage. The program itself does not change, and the expectations come from what its classes already promise.

@@ -1,10 +1,11 @@
 /*
- * Exercises the login gate end to end: the panel's geometry, a wrong and a right PIN, the choice
- * of a profile when none is marked last, and the automatic login after a PIN reset. Except for the
- * layout test, which shows a bare screen, each test builds a Fixture, prepares profiles and PINs
- * on its list, and only then calls start(), which brings up the delegate and hands back the login
- * screen. Input goes through real widget events, and results are read from the delegate, the
- * recording shell and the stored profile list.
+ * Exercises the login gate end to end: the panel's geometry, a wrong and a right PIN, repeated
+ * wrong PINs up to the recovery offer and its answers, a last profile without a PIN, the choice of
+ * a profile by the program and by the user, and a PIN recovery with and without a reset. Except
+ * for the layout test, which shows a bare screen, each test builds a Fixture, prepares profiles
+ * and PINs on its list, and only then calls start(), which brings up the delegate and hands back
+ * the login screen if the gate shows one. PINs go in through real widget events, and results are
+ * read from the delegate, the recording shell and the stored profile list.
  */
 #include "ProfileTestHelpers.h"
 #include "app/AdditionalViewController.h"
@@ -44,9 +45,9 @@
 
 namespace {
 
-// Has to differ from the "1357" typed as the wrong PIN, or the rejection half of that test would
-// log in.
+// The two have to differ, or the tests that expect a rejection would log in.
 const QString kPin = QStringLiteral("2468");
+const QString kWrongPin = QStringLiteral("1357");
 
 // A documents folder with its profile list, a delegate on it and a shell that records alerts.
 // The list starts with its default profile "User", marked last and without a PIN.
@@ -103,7 +104,8 @@
         return logic().saveLastAccount();
     }
 
-    // Starts the program on this list and takes the gate decision at once.
+    // Starts the program on this list and takes the gate decision at once. Null when the gate
+    // shows no login screen, as for a last profile without a PIN.
     AuthenticationViewController* start() { return apptest::startAtLogin(delegate, shell, list); }
 
     void type(AuthenticationViewController* screen, const QString& text) const
@@ -113,6 +115,20 @@
         screen->passwordTextField()->clear();
         QTest::keyClicks(screen->passwordTextField(), text);
     }
+
+    // One whole login attempt. After a right PIN the screen must not be used any more.
+    void attempt(AuthenticationViewController* screen, const QString& pin) const
+    {
+        type(screen, pin);
+        QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+    }
+
+    // The key of the profile whose data is open; empty while none is.
+    QString openedKey() const
+    {
+        const std::shared_ptr<DatabaseProvider> data = delegate->dataProvider();
+        return data ? data->accountPrimaryKey() : QString();
+    }
 };
 
 } // namespace
@@ -130,8 +146,15 @@
     void panelFramesFollowTheOrientation();
     void wrongPinKeepsTheScreenRightPinOpensTheTabs_data();
     void wrongPinKeepsTheScreenRightPinOpensTheTabs();
+    void fourthWrongPinOffersTheRecoveryIfAllowed_data();
+    void fourthWrongPinOffersTheRecoveryIfAllowed();
+    void recoveryOpensOnlyIfTheOfferIsAccepted_data();
+    void recoveryOpensOnlyIfTheOfferIsAccepted();
+    void lastProfileWithoutPinOpensTheTabs();
     void withNoLastProfileTheListsLastIsChosenInMemoryOnly();
+    void chosenProfileIsTheOneThatOpens();
     void resetPinLogsInByItself();
+    void abandonedRecoveryKeepsTheGateShut();
 };
 
 void LoginTest::initTestCase()
@@ -239,13 +262,13 @@
             QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
     };
 
-    f.type(screen, QStringLiteral("1357"));
+    f.type(screen, kWrongPin);
     submit();
     // Comparing the whole list proves that exactly one alert was raised, not just that the
     // expected one is among them.
     QCOMPARE(f.shell->errorAlerts(), QStringList{Strings::text("ErrorLoginMessage")});
     QCOMPARE(f.delegate->authViewController(), screen);
-    QCOMPARE(screen->passwordTextField()->text(), QStringLiteral("1357"));
+    QCOMPARE(screen->passwordTextField()->text(), kWrongPin);
     QVERIFY(!f.delegate->tabBarController());
 
     f.type(screen, kPin);
@@ -265,7 +288,102 @@
     QVERIFY(f.delegate->dataProvider());
     // The opened data must belong to the profile that logged in, which the matching primary keys
     // show.
-    QCOMPARE(f.delegate->dataProvider()->accountPrimaryKey(), f.profile("User")->primaryKey());
+    QCOMPARE(f.openedKey(), f.profile(QStringLiteral("User"))->primaryKey());
+}
+
+void LoginTest::fourthWrongPinOffersTheRecoveryIfAllowed_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("recovery allowed") << true;
+    QTest::newRow("recovery not allowed") << false;
+}
+
+void LoginTest::fourthWrongPinOffersTheRecoveryIfAllowed()
+{
+    QFETCH(bool, allowed);
+
+    Fixture f;
+    const std::shared_ptr<UserAccount> user = f.profile(QStringLiteral("User"));
+    QVERIFY(user);
+    // Stored together with the PIN by the edit that follows.
+    user->setEnableResetPassword(allowed);
+    QVERIFY(f.setPin(QStringLiteral("User"), kPin));
+    AuthenticationViewController* screen = f.start();
+    QVERIFY(screen);
+
+    // The first three are plain errors, one for each attempt.
+    for (int i = 1; i <= 3; ++i) {
+        f.attempt(screen, kWrongPin);
+        QCOMPARE(f.shell->errorAlerts().size(), i);
+        QCOMPARE(f.list->countInvalidPasswordEntry(), i);
+    }
+    QVERIFY(f.shell->offers().isEmpty());
+
+    f.attempt(screen, kWrongPin);
+    QCOMPARE(f.list->countInvalidPasswordEntry(), 4);
+    const QList<AlertOffer> offers = f.shell->offers();
+    if (allowed) {
+        // The offer stands in for the fourth error.
+        QCOMPARE(f.shell->errorAlerts().size(), 3);
+        QCOMPARE(offers.size(), 1);
+        QCOMPARE(offers.first().tag, AccountDataProvider::kForgotPasswordOfferTag);
+    } else {
+        QCOMPARE(f.shell->errorAlerts().size(), 4);
+        QVERIFY(offers.isEmpty());
+    }
+    QCOMPARE(f.delegate->authViewController(), screen);
+    QVERIFY(!f.delegate->tabBarController());
+
+    // Nobody is locked out: the right PIN still opens the tabs and ends the count.
+    f.attempt(screen, kPin);
+    QVERIFY(f.delegate->tabBarController());
+    QCOMPARE(f.list->countInvalidPasswordEntry(), 0);
+}
+
+void LoginTest::recoveryOpensOnlyIfTheOfferIsAccepted_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("recoveries");
+    QTest::newRow("cancel") << 0 << 0;
+    QTest::newRow("recover") << 1 << 1;
+}
+
+void LoginTest::recoveryOpensOnlyIfTheOfferIsAccepted()
+{
+    QFETCH(int, button);
+    QFETCH(int, recoveries);
+
+    Fixture f;
+    const std::shared_ptr<UserAccount> user = f.profile(QStringLiteral("User"));
+    QVERIFY(user);
+    user->setEnableResetPassword(true);
+    QVERIFY(f.setPin(QStringLiteral("User"), kPin));
+    AuthenticationViewController* screen = f.start();
+    QVERIFY(screen);
+    for (int i = 0; i < 4; ++i)
+        f.attempt(screen, kWrongPin);
+    QCOMPARE(f.shell->offers().size(), 1);
+    QCOMPARE(f.shell->forgotPasswordCount(), 0);
+
+    QVERIFY(f.shell->answerOffer(0, button));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.shell->forgotPasswordCount(), recoveries);
+    // Neither answer is a login.
+    QCOMPARE(f.delegate->authViewController(), screen);
+    QVERIFY(!f.delegate->tabBarController());
+}
+
+void LoginTest::lastProfileWithoutPinOpensTheTabs()
+{
+    Fixture f;
+    // Null would also mean that the window did not come up, hence the checks that follow.
+    QVERIFY(!f.start());
+    QTRY_VERIFY_WITH_TIMEOUT(f.delegate->tabBarController(), 60000);
+    TabBarViewController* tabs = f.delegate->tabBarController();
+    QCOMPARE(f.delegate->window()->centralWidget(), tabs);
+    QVERIFY(!f.delegate->authViewController());
+    QVERIFY(f.delegate->dataProvider());
+    QCOMPARE(f.openedKey(), f.profile(QStringLiteral("User"))->primaryKey());
 }
 
 void LoginTest::withNoLastProfileTheListsLastIsChosenInMemoryOnly()
@@ -287,10 +405,37 @@
     QCOMPARE(storedLastNames(f.list->databasePath()), QStringList());
 
     // Getting in with it is what stores the choice.
-    f.type(screen, kPin);
-    QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+    f.attempt(screen, kPin);
     QVERIFY(f.delegate->tabBarController());
     QCOMPARE(storedLastNames(f.list->databasePath()), QStringList{expected->name()});
+}
+
+void LoginTest::chosenProfileIsTheOneThatOpens()
+{
+    const QString zedPin = QStringLiteral("9753");
+    Fixture f;
+    QVERIFY(f.setPin(QStringLiteral("User"), kPin));
+    QVERIFY(f.addProfile(QStringLiteral("Zed"), zedPin));
+    AuthenticationViewController* screen = f.start();
+    QVERIFY(screen);
+    QCOMPARE(screen->profileButton()->text(), QStringLiteral("User"));
+
+    // Called directly to stand for a choice in the picker.
+    const std::shared_ptr<UserAccount> zed = f.profile(QStringLiteral("Zed"));
+    QVERIFY(zed);
+    screen->profileChosen(zed);
+    QCOMPARE(screen->profileButton()->text(), QStringLiteral("Zed"));
+    QCOMPARE(f.list->lastAccount(), zed);
+
+    // The PIN of the profile shown before is a wrong one now.
+    f.attempt(screen, kPin);
+    QCOMPARE(f.shell->errorAlerts(), QStringList{Strings::text("ErrorLoginMessage")});
+    QVERIFY(!f.delegate->tabBarController());
+
+    f.attempt(screen, zedPin);
+    QVERIFY(f.delegate->tabBarController());
+    QCOMPARE(f.openedKey(), zed->primaryKey());
+    QCOMPARE(storedLastNames(f.list->databasePath()), QStringList{QStringLiteral("Zed")});
 }
 
 void LoginTest::resetPinLogsInByItself()
@@ -314,6 +459,27 @@
     QVERIFY(f.shell->errorAlerts().isEmpty());
 }
 
+void LoginTest::abandonedRecoveryKeepsTheGateShut()
+{
+    Fixture f;
+    QVERIFY(f.setPin(QStringLiteral("User"), kPin));
+    AuthenticationViewController* screen = f.start();
+    QVERIFY(screen);
+    // The right PIN waits in the field, so a login run by mistake would succeed and show.
+    f.type(screen, kPin);
+
+    screen->forgotPasswordFinished(false);
+    QVERIFY(screen->centerImageView()->isVisible());
+    // The login after a reset comes from the event loop, so the loop gets time to run one here.
+    QTest::qWait(500);
+    QCOMPARE(f.delegate->authViewController(), screen);
+    QVERIFY(!f.delegate->tabBarController());
+    QVERIFY(f.shell->errorAlerts().isEmpty());
+
+    f.attempt(screen, kPin);
+    QVERIFY(f.delegate->tabBarController());
+}
+
 // Supplies main() with the application object that widgets need. The moc output is included below
 // it because the Q_OBJECT class is defined in a source file rather than a header.
 QTEST_MAIN(LoginTest)
